When an asynchronous scene load hits a broken scene file, the error is thrown but the load stays queued and never reports failure. Later frames then pick it up again. The error should still surface, but once, with the load finished as failed and no half-built scene left behind.

`Build` stores `_staged` in the operation and registers a scene through `NewScene` before it calls `BuildAll` and `Finish`. If either call throws, both stay behind. `ProcessOperations` has no handling around `Build`, so the exception also leaves the operation at the front of `_operations` with `_done` and `_failed` still false. On the next call, the test `!op->_staged && !op->_done` reads the leftover `_staged` as a finished build and skips `Build`. The loop then probably goes on to activate objects whose references were never resolved.

Take a scene file with a reference to `#gone`, an id that no object has. Today the first `ProcessOperations` throws from `Finish`, and the second no longer builds but treats the broken staging as ready. With the change, the first call still throws the same `ContentError`, but the operation ends with `failed()` and `isDone()` true and `progress()` at 1, and it is out of the queue. A malformed JSON file takes a slightly different path: `ReadJson` throws, probably before `_staged` is set, so today the same error returns on every call. It will now be thrown once as well.

The cleanup of staging belongs in `Build`, because `LoadSceneNow` probably goes through it too and would otherwise leave an unloaded scene record behind. The order matters there: the builder owns objects that point at the scene, so `_staged` has to be released before the record is erased from `_scenes`. Ending the operation belongs in `ProcessOperations`, which owns the queue and can also cover errors raised before staging begins. I rethrow instead of logging and carrying on, because the exception carries the file and field at fault and whoever runs the frame may rely on it.

The header already says that `isDone` turns true when a load fails, so code waiting on the operation gets what it was promised. Operations queued behind the broken one stay in order and are handled from the next call. A test should queue a scene with a broken reference, expect one throw, then check `failed()`, `isDone()` and `HasPendingOperations()`, and finally step again without an exception.

@@ -89,9 +89,17 @@
     op._staged = std::make_shared<AsyncOperation::Staged>();
     op._staged->scene = &NewScene(op._name);
     op._staged->builder = std::make_unique<SceneBuilder>(_world, *file);
-    op._staged->builder->BuildAll(doc["objects"], op._staged->scene, nullptr);
-    // Broken references throw here, before Activate has destroyed anything of the running scenes.
-    op._staged->builder->Finish();
+    try {
+        op._staged->builder->BuildAll(doc["objects"], op._staged->scene, nullptr);
+        // Broken references throw here, before Activate has destroyed anything of the running scenes.
+        op._staged->builder->Finish();
+    } catch (...) {
+        // The half-built objects point at the scene, so they go first.
+        Scene* scene = op._staged->scene;
+        op._staged.reset();
+        std::erase_if(_scenes, [&](const auto& s) { return s.get() == scene; });
+        throw;
+    }
     op._progress = 0.9f;
 }
 
@@ -161,7 +169,18 @@
         auto op = _operations.front();
         // Builds once, however many frames activation is held back. If the operation is done right
         // afterwards, the scene was missing.
-        if (!op->_staged && !op->_done) Build(*op);
+        if (!op->_staged && !op->_done) {
+            try {
+                Build(*op);
+            } catch (...) {
+                // A broken scene is reported once; left in the queue it would come up every frame.
+                op->_failed = true;
+                op->_done = true;
+                op->_progress = 1;
+                _operations.erase(_operations.begin());
+                throw;
+            }
+        }
         if (op->_done) {
             _operations.erase(_operations.begin());
             continue;
